ApplyVerify changes state outside itself: it lowers the global time scale to 0.25 and writes a .cfg file under /tmp. Both are undone only when the test runs to its last lines. If a simulator does not start, the test stops early, the scale stays lowered for later tests in the same process, and the file stays behind. A .cfg file that could not be written also goes unnoticed until the apply runs fail. The scale and the file should be cleaned up however the test ends, and a failed write should be reported as such. The existing cases and their expectations stay as they are.

The verification test borrows two things that outlive its own scope. It calls Timing::SetScale(0.25), which sets a process-wide factor, and it writes a .cfg file whose name contains the process id. Its last two statements put both back, with std::remove on the path and Timing::SetScale(1.0). Those statements only run if control gets that far, and the loop over the cases contains ASSERT_TRUE(sim.Start()). A failing ASSERT_TRUE returns from the test function at once, so a single simulator that cannot start skips the cleanup. An exception that leaves the body would skip it too.

The leaked scale is the worse half, because it damages other tests. Say sim.Start() returns false in the first case. Under the present lines the function returns with the scale still at 0.25, and the next timed test in the process inherits it. The simulator's boot window is 3000 ms multiplied by the scale, so that test would get 750 ms instead of 3000 ms, and it could fail for a reason that has nothing to do with its own code. With the new lines the destructor of the scale guard runs on that same return, the factor goes back to its earlier value, which is 1.0 by default, and the window is 3000 ms again.

The second weakness is in the set-up. The .cfg text goes through a temporary std::ofstream whose state nobody looks at. If /tmp is full or not writable, the test still goes on to start simulators and call CliMain with a path that is missing or incomplete. For a missing file the first case would expect status 5 and probably get 6, the status for a file that cannot be read, followed by failures about the values held and the texts printed. With the new lines ASSERT_TRUE(file.Written()) stops the test before any simulator starts and prints the path.

I use two small guard classes in an unnamed namespace. A fixture with SetUp and TearDown would also cover the early return, but TEST_F needs a class named ApplyVerify to keep the test's present name, and that class would have external linkage and could clash if another test file in the binary uses the same suite name. Replacing the assertion on sim.Start() with an EXPECT and a continue would handle that one exit only, and the next assertion somebody writes would bring the problem back. Destructors cover each way out of the function, including the new assertion on the written file.

The order of destruction matters, because Timing::SetScale is meant to be called before threads start. The simulator is declared inside the loop body, so a return from there destroys it, and with it the device thread, before the guards at function level go. I put a short comment on that declaration, since moving the simulator out of the loop and above the guards would quietly break this. The scale guard is declared first, so it is destroyed last, after the file is removed.

Two details of the guards need care. The scale guard stores Timing::Scale() and restores that value instead of a fixed 1.0, so it also behaves correctly if a caller has already chosen another factor. The file guard closes the stream before it checks fail(), because a small text like this one can sit in the buffer and a write error may only appear when the buffer is flushed. If the file could not be opened, the stream already reports failure, and std::remove on a missing path does no harm.

Nothing about what the test expects of the program changes: the scale during the cases is still 0.25, the file holds the same three lines at the same path, and the cases run as before. I do not plan a separate test for the guards, because checking the scale from another test would depend on the order in which tests run. A manual check is enough: force the assertion on sim.Start() to fail once, then confirm that the file is gone and that Timing::Scale() is back at its earlier value.

@@ -7,19 +7,57 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "base/timing.h"
 #include "cli/cli_main.h"
 #include "cli/cli_options.h"
 #include "sim/rtu_sim.h"
 
+namespace {
+
+// Scales every protocol time; the scale from before returns however the test ends.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(double scale) : before_(Timing::Scale()) { Timing::SetScale(scale); }
+  ~ScopedTimeScale() { Timing::SetScale(before_); }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+ private:
+  const double before_;
+};
+
+// A .cfg file on disk, removed however the test ends.
+class ScopedCfgFile {
+ public:
+  ScopedCfgFile(std::string path, const std::string& text) : path_(std::move(path)) {
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();  // a write error may show only here
+    written_ = !file.fail();
+  }
+  ~ScopedCfgFile() { std::remove(path_.c_str()); }
+  ScopedCfgFile(const ScopedCfgFile&) = delete;
+  ScopedCfgFile& operator=(const ScopedCfgFile&) = delete;
+  bool Written() const { return written_; }
+
+ private:
+  const std::string path_;
+  bool written_ = false;
+};
+
+}  // namespace
+
 TEST(ApplyVerify, VerificationCatchesKeptValuesAndFastWritingSurvivesASlowDevice) {
   // A setter's limit and pause become 250 ms (a loaded machine meets them), the quiet
   // time 5 ms, the slow device's busy time (500) 125 ms.
-  Timing::SetScale(0.25);
+  const ScopedTimeScale scale(0.25);
   const std::string path = "/tmp/qx-apply-verify-" + std::to_string(getpid()) + ".cfg";
-  std::ofstream(path, std::ios::binary) << "Modem Apn:  CMIOT\r\nServer2's port:  7002\r\n"
-                                           "Server3's port:  7003\r\n";
+  const ScopedCfgFile file(path, "Modem Apn:  CMIOT\r\nServer2's port:  7002\r\n"
+                                 "Server3's port:  7003\r\n");
+  ASSERT_TRUE(file.Written()) << path;
   const std::string differs = "differs Modem Apn: sent CMIOT, device holds CMNET";
   const std::string verified = "verified, the device holds every written value";
   struct Case {
@@ -38,7 +76,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.option) + (c.keepOld ? " keep-old" : "") + (c.slowMs ? " slow" : ""));
-    RtuSimulator sim;
+    RtuSimulator sim;  // inside the loop: its thread ends before the scale changes back
     ASSERT_TRUE(sim.Start());
     if (c.keepOld) sim.SetKeepOldValue("AT+APN");
     sim.SetSlowDevice(c.slowMs);
@@ -52,8 +90,6 @@
     EXPECT_EQ(out.str().find(differs) != std::string::npos, c.differs) << out.str();
     EXPECT_EQ(out.str().find(verified) != std::string::npos, c.verified) << out.str();
   }
-  std::remove(path.c_str());
-  Timing::SetScale(1.0);
 }
 
 TEST(ApplyOptions, FastAndNoVerifyBelongToApplyAndFastAlwaysVerifies) {
